The camera shake test does not establish how long a shake really lasts. It reads the sustain setting back from the impulse source and checks that the view moved at some point, so it would still pass if the impulse were sent with an older, shorter sustain. Please make the tests check the length of the impulse that was actually sent, both for the existing 0.3 s shake and for consecutive shakes with different durations. The view should be back at rest when each of those consecutive shakes ends. A wrong duration is visible to players and should fail here.

The shake test calls `shakeCam(2.0f)` and then compares the source's `impulseDefinition.sustain` with 0.3. Its comment says this value decides how long the view keeps moving, but the check only looks at a field of the source after the call. The other evidence is `largest`, the maximum offset over the frames of the loop, which has to exceed 0.1. A maximum says that the view moved at some moment and says nothing about when it stopped.

That matters because `ImpulseSource` keeps a copy of the definition in every impulse it sends. If `shakeCam` sent the impulse first and wrote the sustain afterwards, the field would read 0.3 while the running impulse kept the previous value. The sustain check would pass, and `largest` would very probably pass too, since even a shorter shake swings well within the loop. So the weakness is that the test inspects the setting and not the impulse.

The numbers make the two cases easy to separate. `ImpulseDefinition` defaults to an attack of 0.03 s, a sustain of 0.2 s and a decay of 0.25 s. With the requested 0.3 s the impulse lasts 0.58 s, and with the default sustain it lasts 0.48 s. The existing loop runs 30 frames, which is 0.5 s, so it already stops between those two ends. Asking `active()` there gives true for the right impulse and false for the stale one, without another loop and without touching the existing checks.

One duration is still thin evidence, because a shake is sent repeatedly during play and a stale value would then come from the shake before it. I therefore want a second test that sends three shakes from the same source, with durations of 0.1, 0.4 and 0.1 s, each after the previous one has ended. Going up and then down again catches both a shake cut short by an older value and one stretched by it. At `kFrame` steps the 0.1 s shake should last 0.38 s and end on frame 23, and the 0.4 s shake should last 0.68 s and end on frame 41. If the sustain were written too late, the first shake would run for 0.48 s with the default and fail at once.

The expected length has to be built from the value the test itself chose, plus the source's attack and decay. Calling the definition's own `duration()` would be shorter, but it would take the sustain from the very setting whose use is in question. Reading attack and decay from the source is fine, because the test makes no claim about them and should not break if someone tunes those defaults.

Time advances in whole frames, so an impulse can only be seen to end on the first frame past its real end. A tolerance of one `kFrame` absorbs that and is still far smaller than the 0.3 s between the two durations. Counting frames needs a small fixture helper that steps the engine while the source is active. It has to stop by itself as well, so I cap it at 120 frames, or 2 s. That is well past the longest expected shake, and an impulse that never ends then fails the comparison instead of hanging the run. If no impulse is sent at all, the helper returns 0 and the comparison fails too.

The source going quiet is only half of what a player notices, so the new test also gives a camera an `ImpulseListener` and expects `viewOffset` to be exactly zero when each shake ends. The listener works in its late update, and I expect it to read the same clock as `active()` does after the tick, so both should agree on that last frame. The impulses age in unscaled time, so no time scale enters the arithmetic.

The sustain comparison in the first test stays, because it points straight at the setting when that is what goes wrong. Its comment does need correcting, since it currently lets a reader believe that the length of the shake is covered by that line. Only the tests change here, and `CamShake` keeps behaving as it does.

@@ -52,6 +52,16 @@
         c.isMain = true;
         return c;
     }
+    // Steps frames until `source` has no live impulse left and returns the seconds that took. Gives
+    // up after 120 frames, so that a shake without an end fails its check and does not hang the run.
+    float secondsUntilQuiet(const ImpulseSource& source) {
+        int frames = 0;
+        while (source.active() && frames < 120) {
+            engine.tick(kFrame);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
     Engine engine{1};
 };
 
@@ -71,8 +81,9 @@
     const glm::mat4 view = cam.viewMatrix();
 
     shake->shakeCam(2.0f);
-    // The shake's own duration has to be passed on to the source as its sustain time, which
-    // decides how long the view keeps moving.
+    // The shake's own duration has to be passed on to the source as its sustain time. This reads
+    // the source's setting only: the impulse already sent has a copy of its own, and whether that
+    // one got the duration too shows after the loop, in how long it lasts.
     EXPECT_FLOAT_EQ(shaker.getComponent<ImpulseSource>()->impulseDefinition.sustain, 0.3f);
     float largest = 0.0f;
     // 30 frames are 0.5 s and cover the 0.3 s sustain. The largest offset is kept because a shake
@@ -83,12 +94,37 @@
         EXPECT_EQ(cam.transform().position(), placed) << "the camera's own place is untouched";
     }
     EXPECT_GT(largest, 0.1f) << "the view shook";
+    // Attack + 0.3 s + decay is 0.58 s, so after 0.5 s the impulse is still dying away. One sent
+    // with the source's default sustain of 0.2 s would have ended at 0.48 s.
+    EXPECT_TRUE(shaker.getComponent<ImpulseSource>()->active()) << "the impulse sent is held for 0.3 s";
     // Together with the first loop this makes 70 frames, about 1.17 s, after which the offset must
     // be exactly zero and not just small.
     for (int i = 0; i < 40; ++i) engine.tick(kFrame); // past attack + 0.3 s + decay
     EXPECT_EQ(cam.viewOffset, glm::vec3(0.0f));
     EXPECT_EQ(cam.viewMatrix(), view) << "once the impulse ends the view is where the camera is";
     EXPECT_FALSE(shaker.getComponent<ImpulseSource>()->active());
+}
+
+// A longer and then a shorter shake from the same source: one that ran with the duration of the
+// shake before it would end too early or too late.
+TEST_F(CameraPartsTest, EachShakeLastsAsLongAsTheDurationSetBeforeIt) {
+    Camera& cam = camera({0, 34, -7}, {78, 0, 0});
+    cam.gameObject().addComponent<ImpulseListener>();
+    engine.wake(cam.gameObject());
+    GameObject& shaker = engine.activeScene().createObject("Shake");
+    auto* source = shaker.addComponent<ImpulseSource>();
+    auto* shake = shaker.addComponent<CamShake>();
+    engine.wake(shaker);
+    engine.tick(kFrame);
+    for (float held : {0.1f, 0.4f, 0.1f}) {
+        shake->duration = held;
+        shake->shakeCam(1.0f);
+        // Built from `held` and not from the source's sustain, which is the value in question.
+        const float expected = source->impulseDefinition.attack + held + source->impulseDefinition.decay;
+        // The end is only seen on a whole frame, hence the tolerance of one.
+        EXPECT_NEAR(secondsUntilQuiet(*source), expected, kFrame) << "held for " << held << " s";
+        EXPECT_EQ(cam.viewOffset, glm::vec3(0.0f)) << "the view rests as soon as the shake is over";
+    }
 }
 
 // The first component to wake keeps the shared Instance. The later one removes its whole object,
